When a check in the number box tests fails, the output says little about the control. A failed value check shows two integers but not what the box holds, and a failed text check does not show the value or the range. The parameter of a typing case is printed as raw bytes. Make each failed check report the number, its range, the box's text and the scroll bar's position, or the actual object name for the naming checks. Make a typing case print readably. What the tests check must stay the same.

These tests drive a control with two halves that must agree: a bar that holds the value and a text box that shows it. Each check looks at one half at a time. In the typing test, `EXPECT_EQ(number.value(), row.value)` compares only the number, and the next line compares only the box's text. When the first check fails, the reader gets two integers and has to work out whether the text was ignored, read wrongly or held to the wrong bound. The information that separates those cases is in the control at that moment, but nothing prints it.

The text checks have a second weakness. They compare `QString` values, and GoogleTest has no knowledge of that type. Without a printer for it, GoogleTest probably treats the string as a container and writes its characters as two-byte objects, so a wrong "10" has to be decoded by hand. The exact form depends on the Qt and GoogleTest versions, but converting the text with `toStdString()` for the message makes it readable in any case.

The third weakness is the parameter itself. `TypedCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. The struct holds `const char *` members such as `shown`, so part of that dump is pointer addresses rather than the strings they point to. The dump says nothing about what was typed or expected, and the addresses can differ from one run to the next.

For the parameter I want a `PrintTo` overload beside `TypedCase`. GoogleTest finds it through the namespace of its argument, so it can live in the same unnamed namespace and needs no registration. It writes the typed text, the range, the expected value and the expected text. I leave `name` out because the suite already uses it as the suffix of the test name. The readable form also replaces the bytes wherever GoogleTest prints the parameter, for example in its test listing, which is a visible but harmless change.

For the control I want one helper, `stateOf`, which returns a single line with the value, the range from `low()` and `high()`, the box's text, and the position and limits of the scroll bar inside `NumberBar`. The scroll bar belongs in that line because `NumberBar` puts the larger number at its top end, while a plain vertical scroll bar counts down towards its top. If the up arrow moved the number the wrong way, the raw position next to the value would help to show whether the scroll bar or the translation was at fault.

An alternative is a `PrintTo` for `QString`, which would make both sides of the text checks readable. However, it would have to sit in the global namespace to be found, where it could clash with a similar definition in another test file, and it would still not show the range or the value. Another option is to compare `std::string` values instead of `QString` values, but that rewrites every text check for the sake of its output. Streaming a message after the existing macro keeps each comparison exactly as it is, and the message is built only when the check fails.

Take a typing case that enters "45" into a range of 1 to 30 and expects 30. Suppose leaving the box stopped moving the bar. Today the value check reports 1 against 30 and leaves the rest to the reader. With the new message the same failure also says "after leaving: value 1 in 1..30, box "45"", followed by the scroll bar's position. It is then clear that the text was still in the box and was never taken. The parameter itself reads: typed "45" into 1..30, expecting 30 shown as "30".

The up arrow test shows the other benefit. It starts at 10, triggers one `SliderSingleStepSub` and expects 11. If the bar moved but the box did not follow, the value check would pass and the text check would fail, with the message giving value 11 beside box "10". Today that failure shows only the text comparison, so the reader has to notice that the check above it passed. A short label before the state, such as "after the up arrow: ", tells which step the state belongs to when a test checks the control more than once.

The range test needs the same labels, because it checks the control after `setValue(5000)` and again after the range shrinks to 1 to 200. Its first call is `setRange(800, 1)`, with the bounds reversed. The message prints whatever `low()` and `high()` return, so a failure to put the bounds in order would be visible too. The two checks at the end concern object names, where the state of the number is no help. There I print the actual name as plain text instead.

No new test case is needed for this, because the messages have no effect on a passing run and the expected values do not move. The existing checks still pin down the behaviour of the control. The helpers only read through const accessors, so building a message cannot disturb a check that follows it. The file needs the standard headers for `std::ostream`, `std::ostringstream` and `std::string`, which I include directly rather than relying on what GoogleTest brings in.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,26 @@
     const char *shown;
 };
 
+// Lets a failed case show its row in words instead of raw bytes.
+void PrintTo(const TypedCase &row, std::ostream *out)
+{
+    *out << "typed \"" << row.typed << "\" into " << row.low << ".." << row.high
+         << ", expecting " << row.value << " shown as \"" << row.shown << '"';
+}
+
+// The number, its range, the box's text and the raw scroll bar as they stand,
+// for the message of a failed check.
+std::string stateOf(const NumberBox &number)
+{
+    const QScrollBar &scroll = number.bar().scrollBar();
+    std::ostringstream out;
+    out << "value " << number.value() << " in " << number.low() << ".." << number.high()
+        << ", box \"" << number.box().text().toStdString() << '"'
+        << ", scroll bar " << scroll.value() << " in " << scroll.minimum() << ".."
+        << scroll.maximum();
+    return out.str();
+}
+
 class NumberBoxTyping : public ::testing::TestWithParam<TypedCase>
 {
 };
@@ -39,10 +62,11 @@
     number.setValue(row.low);
     number.box().setText(QString::fromLatin1(row.typed));
     // Nothing counts before the box is left.
-    EXPECT_EQ(number.value(), row.low);
+    EXPECT_EQ(number.value(), row.low) << "before leaving: " << stateOf(number);
     leave(number.box());
-    EXPECT_EQ(number.value(), row.value);
-    EXPECT_EQ(number.box().text(), QString::fromLatin1(row.shown));
+    EXPECT_EQ(number.value(), row.value) << "after leaving: " << stateOf(number);
+    EXPECT_EQ(number.box().text(), QString::fromLatin1(row.shown))
+        << "after leaving: " << stateOf(number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +86,8 @@
     number.setRange(0, 10);
     number.box().clear();
     QTest::keyClicks(&number.box(), QStringLiteral("a1-b0x"));
-    EXPECT_EQ(number.box().text(), QStringLiteral("10"));
+    EXPECT_EQ(number.box().text(), QStringLiteral("10"))
+        << "after typing a1-b0x: " << stateOf(number);
 }
 
 TEST(NumberBox, TheUpArrowRaisesTheValueAndTheBoxFollows)
@@ -70,10 +95,12 @@
     NumberBox number(QStringLiteral("Height"));
     number.setRange(1, 800);
     number.setValue(10);
-    EXPECT_EQ(number.box().text(), QStringLiteral("10"));
+    EXPECT_EQ(number.box().text(), QStringLiteral("10"))
+        << "before the up arrow: " << stateOf(number);
     number.bar().scrollBar().triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(number.value(), 11);
-    EXPECT_EQ(number.box().text(), QStringLiteral("11"));
+    EXPECT_EQ(number.value(), 11) << "after the up arrow: " << stateOf(number);
+    EXPECT_EQ(number.box().text(), QStringLiteral("11"))
+        << "after the up arrow: " << stateOf(number);
 }
 
 TEST(NumberBox, ValuesAreHeldToTheRangeAndNamedAfterTheField)
@@ -81,13 +108,17 @@
     NumberBox number(QStringLiteral("Width"));
     number.setRange(800, 1);
     number.setValue(5000);
-    EXPECT_EQ(number.value(), 800);
-    EXPECT_EQ(number.box().text(), QStringLiteral("800"));
+    EXPECT_EQ(number.value(), 800) << "after setting 5000: " << stateOf(number);
+    EXPECT_EQ(number.box().text(), QStringLiteral("800"))
+        << "after setting 5000: " << stateOf(number);
     number.setRange(1, 200);
-    EXPECT_EQ(number.value(), 200);
-    EXPECT_EQ(number.box().text(), QStringLiteral("200"));
-    EXPECT_EQ(number.box().objectName(), QStringLiteral("txtWidth"));
-    EXPECT_EQ(number.bar().objectName(), QStringLiteral("vsbWidth"));
+    EXPECT_EQ(number.value(), 200) << "after narrowing the range: " << stateOf(number);
+    EXPECT_EQ(number.box().text(), QStringLiteral("200"))
+        << "after narrowing the range: " << stateOf(number);
+    EXPECT_EQ(number.box().objectName(), QStringLiteral("txtWidth"))
+        << "the box is named " << number.box().objectName().toStdString();
+    EXPECT_EQ(number.bar().objectName(), QStringLiteral("vsbWidth"))
+        << "the bar is named " << number.bar().objectName().toStdString();
 }
 
 } // namespace
